The comment on the test component Probe says it has one field of each kind the loader handles, but it has no truth value, no narrow unsigned number, no double and no list of references. A mistake in reading or copying such fields would pass unnoticed, and the limits of numeric fields are hardly pinned down. Please cover these kinds in the data loading tests: values read from data, defaults kept for omitted fields, range ends, rejection with place and problem, null text in an override, and independent, correctly remapped copies from Instantiate. The comment should be truthful.

Probe is the component through which these tests exercise the loader, so the tests can only cover the kinds of field that Probe declares. Its comment promises one field of each kind the loader handles. The field traits promise more than that: they also cover bool, integers of any width, double and vectors of references. A reader who trusts the comment concludes that those kinds are tested when they are not.

The gap matters because each kind has its own rules. A bool field refuses 0 and 1. An integer field compares its lower bound as signed and its upper bound as unsigned. A float field checks the magnitude before it casts, while a double field has far more room. Mistakes in any of these would probably surface only as odd game data.

I add four fields to Probe: armed as a bool, level as a std::uint8_t, distance as a double, and links as a vector of Ref<GameObject>. The alternative is a second component with its own registration. However, Probe already has its keys bound in one Reflect function, and extending that function keeps a single place where a data key meets a member. The existing keys and their defaults stay as they are, so data that names them has no reason to load differently.

The default of level is 7 and not 0. Zero is the lower end of the range for an unsigned byte, and I want to check that it loads. With a default of 0, a loader that skipped the field would pass that check as well. The other new defaults are false, 0.0 and an empty list, and the sample data writes something different for each of them.

The fixture's Load returns only a verdict, because its staging scene ends with the call. Checking values needs objects that live longer. I therefore add LoadTemplate, which puts the text into engine().templates(), and LoadProbe, which wraps a few fields in a minimal template and returns the component. Using the template store also means that Instantiate receives the kind of original it is documented to copy. I leave Load alone, since a bare verdict is exactly what the malformed cases want.

One sample object, rig, serves both the reading test and the copying test. Its distance is 16777217, which is 2^24 + 1. A float cannot hold that number and would round it to 16777216, so an exact comparison shows that the double never passes through a float. Its mood is 3, the value of Mood::Angry, and its two points contain a negative and a fractional coordinate.

The links list is the most interesting field. References by path are finished after all objects exist, so an element of a vector has to remain at its address until then. The list names the child arm, the crate template and rig itself. This mixes two in-file paths with one outside reference, and the test checks all three in order. A loader that resolved only the first element, or wrote through a stale address, should fail here.

Copying has a matching rule: a reference inside the copied tree moves to the copy, and one outside it stays. For links this means that elements 0 and 2 must lead to the copy's own arm and to the copy itself, while element 1 remains the cached crate. The test also overwrites a point and clears links on the copy, then checks that the template still holds its own values. That rules out any sharing between the two components.

Numeric limits deserve both sides. On the accepting side, level takes 0 and 255, and count takes -2147483648 and 2147483647. On the refusing side, I add level with -1 and 256, and count with 2147483648, to the table of malformed files. Checking the neighbours of each limit catches an off-by-one comparison, which a value as remote as 99999999999 cannot do.

Two examples show the difference. Today the component text "level": 256 is rejected only because Probe has no such field, so it says nothing about ranges. With level bound, the expected error is "number 256 is out of range" at /objects/0/components/0/level. Likewise "armed": 1 is an unknown key today, and afterwards it must fail with "expected true or false, found number".

The value 1e39 separates the two floating-point kinds. It lies above the largest float, so speed must refuse it with "number is out of range", yet it is an ordinary double, so distance must accept it. Having both checks matters: the refusal alone would also pass if the loader applied the float limit everywhere. A whole number written with a fraction of zero, such as 2.0 for count, is accepted as well, and the same test pins that.

Null text is a quieter rule: it counts as empty and replaces whatever value the field had. On a bare Probe that would be invisible, because label starts out empty. I therefore test it as an override on the crate template, whose label is "box". The result must have an empty label and still have the crate's count of 3, and the cached crate must keep "box". A field that the data does not mention at all is the opposite case, and a short test confirms that it keeps its default.

For the new rejections I pin the full location wherever the message follows from the field traits. For a broken path inside links I expect only the location ending in links/1, because what that case adds is that the error names the failing element and not the whole list. The loop over the table already resets the log before each case, so the new entries cannot pass on an earlier entry's error.

The comment on Probe has to change too, because records and assets are also supported and Probe has no field of either kind. I make it list what the class really holds and explain the default of level. The only new include is cstdint, for std::uint8_t. Everything else uses types and calls that the engine's headers already declare, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Scenes, templates, nested templates, Instantiate, and every way a data file can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -23,7 +24,8 @@
 // Angry is 3, not 1, so the stored number is not the enumerator's position in the list.
 enum class Mood { Calm = 0, Angry = 3 };
 
-/// A component with one field of each kind the loader handles.
+/// A component with fields of many kinds: numbers of several widths, a truth value, text, an enum,
+/// a colour, references, and lists of vectors and of references.
 class Probe : public Behaviour {
 public:
     float speed = 1.0f;
@@ -38,6 +40,13 @@
     Mood mood = Mood::Calm;
     std::vector<Vec3> points;
     Color tint;
+    bool armed = false;
+    // One byte wide, so its range ends are near. The default is neither end: a test that writes 0
+    // can tell a field that was read from one that was skipped.
+    std::uint8_t level = 7;
+    double distance = 0.0;
+    // Every element is a reference of its own, resolved and remapped like self and prefab.
+    std::vector<Ref<GameObject>> links;
     static void Reflect(TypeBuilder<Probe>& t) {
         // These strings are the keys a data file has to use; a key that is not bound here, such as
         // sped, is rejected as an unknown field.
@@ -48,7 +57,11 @@
             .Field("prefab", &Probe::prefab)
             .Field("mood", &Probe::mood)
             .Field("points", &Probe::points)
-            .Field("tint", &Probe::tint);
+            .Field("tint", &Probe::tint)
+            .Field("armed", &Probe::armed)
+            .Field("level", &Probe::level)
+            .Field("distance", &Probe::distance)
+            .Field("links", &Probe::links);
     }
 
 protected:
@@ -64,6 +77,17 @@
         // The list is shared by the whole process; without this, labels left by an earlier test
         // would break the exact comparisons.
         g_destroyed.clear();
+    }
+    // Loads a template file's text into the engine's template store, so that the result outlives
+    // the call and Instantiate can copy it; null when the text was refused.
+    GameObject* LoadTemplate(const std::string& text) {
+        return SceneLoader::LoadTemplateText(text, "inline.json", engine().templates());
+    }
+    // Loads a template that is a single Probe with the given fields, written as members of a JSON
+    // object ("count": 1, "level": 2); null when they were refused.
+    const Probe* LoadProbe(const std::string& fields) {
+        GameObject* tpl = LoadTemplate(R"({"name": "probe", "components": [{"type": "Probe", )" + fields + "}]}");
+        return tpl == nullptr ? nullptr : tpl->GetComponent<Probe>();
     }
     // Loads a scene file's text; returns whether it was accepted.
     bool Load(const std::string& text) {
@@ -124,6 +148,107 @@
     // If the two objects shared one component, the copy would read 99 as well.
     twin->GetComponent<Probe>()->count = 99;
     EXPECT_NE(copy->GetComponent<Probe>()->count, 99);
+}
+
+// A template whose Probe writes fields of many kinds. 16777217 is 2^24 + 1, which a float cannot
+// hold. The links lead to a child, to a template outside the tree and to the object itself.
+constexpr const char* kRig = R"({
+    "name": "rig",
+    "components": [{
+        "type": "Probe", "speed": 0.25, "count": -4, "label": "rig", "mood": 3,
+        "points": [[1, 2, 3], [-4, 0, 0.5]],
+        "armed": true, "level": 200, "distance": 16777217,
+        "links": ["rig/arm", {"prefab": "Prefabs/Test/crate"}, "rig"]
+    }],
+    "children": [{"name": "arm"}]
+})";
+
+TEST_F(DataLoadingTest, fields_of_many_kinds_take_the_values_the_data_gives) {
+    GameObject* tpl = LoadTemplate(kRig);
+    ASSERT_NE(tpl, nullptr);
+    const Probe* p = tpl->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 0.25f);
+    EXPECT_EQ(p->count, -4);
+    EXPECT_EQ(p->label, "rig");
+    EXPECT_TRUE(p->mood == Mood::Angry);
+    ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(p->points[0], Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p->points[1], Vec3(-4.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->level, 200);
+    EXPECT_EQ(p->distance, 16777217.0) << "a double does not pass through a float";
+    ASSERT_EQ(p->links.size(), 3u);
+    EXPECT_EQ(p->links[0].get(), &tpl->transform().Find("arm")->gameObject());
+    EXPECT_EQ(p->links[1].get(), Resources::Load("Prefabs/Test/crate"));
+    EXPECT_EQ(p->links[2].get(), tpl);
+}
+
+TEST_F(DataLoadingTest, fields_the_data_leaves_out_keep_their_defaults) {
+    const Probe* p = LoadProbe(R"("count": 5)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 5);
+    EXPECT_FLOAT_EQ(p->speed, 1.0f);
+    EXPECT_FALSE(p->armed);
+    EXPECT_EQ(p->level, 7);
+    EXPECT_TRUE(p->points.empty());
+    EXPECT_TRUE(p->links.empty());
+}
+
+TEST_F(DataLoadingTest, number_fields_accept_both_ends_of_their_range) {
+    // The values just past these ends are among the malformed files below.
+    const Probe* low = LoadProbe(R"("count": -2147483648, "level": 0)");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->level, 0);
+    const Probe* high = LoadProbe(R"("count": 2147483647, "level": 255)");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, 255);
+    // 2.0 has no fractional part and counts as whole; 1e39 is too large for a float only.
+    const Probe* other = LoadProbe(R"("count": 2.0, "distance": 1e39)");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count, 2);
+    EXPECT_DOUBLE_EQ(other->distance, 1e39);
+}
+
+TEST_F(DataLoadingTest, instantiate_copies_lists_and_remaps_each_reference_in_them) {
+    GameObject* tpl = LoadTemplate(kRig);
+    ASSERT_NE(tpl, nullptr);
+    GameObject* copy = Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    Probe* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_TRUE(cp->mood == Mood::Angry);
+    EXPECT_TRUE(cp->armed);
+    EXPECT_EQ(cp->level, 200);
+    EXPECT_EQ(cp->distance, 16777217.0);
+    ASSERT_EQ(cp->links.size(), 3u);
+    EXPECT_EQ(cp->links[0].get(), &copy->transform().Find("arm")->gameObject());
+    EXPECT_EQ(cp->links[1].get(), Resources::Load("Prefabs/Test/crate")) << "outside references are kept";
+    EXPECT_EQ(cp->links[2].get(), copy);
+    // Changing the copy's lists must not reach the template's.
+    ASSERT_EQ(cp->points.size(), 2u);
+    cp->points[0] = Vec3(9.0f, 9.0f, 9.0f);
+    cp->links.clear();
+    const Probe* tp = tpl->GetComponent<Probe>();
+    EXPECT_EQ(tp->points[0], Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(tp->links.size(), 3u);
+}
+
+TEST_F(DataLoadingTest, null_text_in_an_override_clears_the_value_from_the_template) {
+    GameObject* crate = Resources::Load("Prefabs/Test/crate");
+    ASSERT_NE(crate, nullptr);
+    Scene staging("t", Scene::Kind::Storage);
+    ASSERT_TRUE(SceneLoader::LoadSceneText(
+        R"({"objects": [{"template": "Prefabs/Test/crate", "components": [{"type": "Probe", "label": null}]}]})",
+        "inline.json", staging));
+    ASSERT_EQ(staging.roots().size(), 1u);
+    const Probe* p = staging.roots()[0]->gameObject().GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->label.empty()) << p->label;
+    EXPECT_EQ(p->count, 3) << "null replaces only the field it is written for";
+    EXPECT_EQ(crate->GetComponent<Probe>()->label, "box") << "the cached template is untouched";
 }
 
 TEST_F(DataLoadingTest, every_malformed_file_is_rejected_with_its_place_and_problem) {
@@ -158,6 +283,22 @@
          "the template has no child 'nope'"},
         {R"({"objects": {}})", "a scene file is"},
         {R"({"objects": [{"components": [{"type": "Probe", "tint": "#12"}]}]})", "bad colour"},
+        {R"({"objects": [{"components": [{"type": "Probe", "armed": 1}]}]})",
+         "/objects/0/components/0/armed: expected true or false, found number"},
+        {R"({"objects": [{"components": [{"type": "Probe", "label": 5}]}]})",
+         "/objects/0/components/0/label: expected a string, found number"},
+        {R"({"objects": [{"components": [{"type": "Probe", "level": -1}]}]})",
+         "/objects/0/components/0/level: number -1 is out of range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "level": 256}]}]})",
+         "/objects/0/components/0/level: number 256 is out of range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "count": 2147483648}]}]})",
+         "/objects/0/components/0/count: number 2147483648 is out of range"},
+        // Fits a double, so the text parses, but not the float it is meant for.
+        {R"({"objects": [{"components": [{"type": "Probe", "speed": 1e39}]}]})",
+         "/objects/0/components/0/speed: number is out of range"},
+        // The first link is good; the place must name the second.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "links": ["A", "A/none"]}]}]})",
+         "/objects/0/components/0/links/1: "},
     };
     for (const Case& c : cases) {
         // Contains would otherwise also find errors of earlier cases: two template cases both
